A process counts as running an application when its command name or the name it was started under matches. An application started through a link with another name, such as `editor` pointing to `text-editor`, is therefore reported as not running. Asking for the application should also match the file name of the executable behind the process, where the system lets us read it, even if that file has since been replaced by an update.

The loop compares each wanted name with two texts. One is `comm`, against which the wanted name is cut to `kCommLength`. The other is `program`, the base name of the first argument in `cmdline`. Both normally follow the way a process was started, and the first argument is whatever the starter chose to pass. If `/usr/bin/editor` is a symbolic link to `/usr/bin/text-editor`, a process started through the link has `editor` in both places. The wanted name `text-editor` then equals neither of them, so `found` stays false for that process although the application is open.

The kernel also records which file a process executes, in the `exe` link of its folder under `/proc`, and that link holds the resolved path. Reading it answers the question directly. The alternative of resolving the first argument myself is weaker: it is often a bare name without a folder, a relative path would depend on the working directory of the other process, and the process may have overwritten it. I keep the two existing comparisons and add a third, so what matches today still matches.

With `text-editor` wanted and the process above, `comm` and `program` are both `editor`, and the present condition is false. Under the new condition `executable` is `text-editor`, taken from `/usr/bin/text-editor`, and the comparison succeeds. A second case is an update that replaces the file while the application is open. The link then reads `/usr/bin/text-editor (deleted)`, whose base name is `text-editor (deleted)`. I remove that ending before taking the base name, so the result is again `text-editor`. A file whose real name ends in that text would lose it too, which I accept as very unlikely.

The link is not always readable. A kernel thread has no executable, a process of another user usually refuses access, and a process can end in the middle of the loop. In these cases `readlink` fails and the helper returns an empty string, so such a process is judged by the other two names alone. An empty text must not equal a wanted name, but `program` is already empty for a process with an empty command line and is compared without a guard. So `wanted` probably holds no empty form, which I still have to check. The executable name is lowered like `program` and compared whole, because the 15-byte limit applies only to `comm`.

Callers will notice that some queries turn from false to true. This includes a query for a shared binary that serves several commands through links, which now matches whichever command is running. A test should start a program through a differently named symbolic link and expect a match on the real file name as well as on the link name. It should then delete the executable while the process runs and expect the real name to match still.

@@ -37,6 +37,23 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the executable that a process runs, whatever name it was started under. Gives
+// "" when the link cannot be read, as for a kernel thread or most processes of other users.
+std::string executable_name(const std::string &pid)
+{
+    char target[4096];
+    const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+    if (length <= 0)
+        return "";
+    std::string path(target, static_cast<std::size_t>(length));
+    // The kernel adds this ending once the file is gone, for example after an update replaced it
+    // while the program kept running.
+    const std::string gone = " (deleted)";
+    if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0)
+        path.erase(path.size() - gone.size());
+    return base_name(path);
 }
 
 } // namespace
@@ -113,11 +130,15 @@
         // Arguments in cmdline are separated by zero bytes, so the part before the first one is
         // the program as it was started.
         const std::string program = lower(base_name(cmdline.substr(0, cmdline.find('\0'))));
+        // A program started through a link carries the name of the link in both texts above; only
+        // its executable tells the real name.
+        const std::string executable = lower(executable_name(pid));
         for (const std::string &name : wanted) {
             // The wanted name is cut to the kernel's limit before it is compared:
             // "gnome-calculator" has 16 characters and appears in comm as "gnome-calculato". The
-            // program name is not cut, so it is compared whole.
-            if ((!comm.empty() && name.substr(0, kCommLength) == comm) || name == program) {
+            // program and executable names are not cut, so they are compared whole.
+            if ((!comm.empty() && name.substr(0, kCommLength) == comm) || name == program
+                || name == executable) {
                 found = true;
                 break;
             }
